The replug test's check that no descriptor stays open on the lost device can give the wrong answer both ways. A descriptor on another terminal whose path merely begins with the device's path, such as /dev/pts/12 beside /dev/pts/1, counts as held. If the process's descriptors cannot be listed, the result is 0, which is exactly what passes. Nothing shows that the count would have found the dialog's descriptor before the unplug either. Make the count exact and a failed listing distinguishable, and have the tests prove that the count works, so that the zero means something.

DescriptorsOn walks /proc/self/fd and counts each link whose target satisfies target.rfind(device, 0) == 0, which is a plain prefix test. Pseudo-terminal paths end in a number without padding, so the path of one terminal is often the beginning of another's. The test wants 0 from this function while the adapter is out, so every stray match turns a correct dialog into a failure.

Suppose the simulator gets /dev/pts/1 and the test is started from a shell on /dev/pts/12 with its standard streams on that terminal. Descriptors 0, 1 and 2 of the test process then all point at /dev/pts/12. Once the dialog has closed its own descriptor, the present comparison still accepts those three, heldWhileOut becomes 3, and QCOMPARE(heldWhileOut, 0) fails although nothing is held on the lost device. With an exact comparison, none of the three matches /dev/pts/1 and the result is 0.

Plain equality would go too far the other way. When a path is gone but a descriptor on it is still open, Linux shows the link target as the old path followed by " (deleted)". The node of an unplugged pseudo-terminal disappears in the same way, so a descriptor the dialog wrongly kept would read /dev/pts/1 (deleted). The prefix test happens to accept that form, and an equality test alone would miss the very fault this test exists for. I therefore accept exactly two targets: the device path, and the device path with that suffix.

I also consider keeping the prefix test and only requiring that the next character is not a digit. That handles numbered terminals, but it still admits any other longer name, and it leaves the reader to guess why the rest of the target may vary. Naming the two accepted targets says what is meant, and the comment can explain the second one.

The error path has the opposite defect. The directory iterator is constructed with an error_code, and a failed construction gives an empty range, so the function returns 0. That is the expected value, so an environment where /proc/self/fd cannot be opened passes the check without looking at a single descriptor. Returning -1 in that case fits the test, because heldWhileOut already starts at -1 and the comparison with 0 rejects it. A single link that cannot be read stays uncounted as before, since one unreadable link does not invalidate the whole listing.

Even an exact count can be empty for the wrong reason, for instance when the path it is given is not the one the kernel reports. The test has no positive control: it never asks whether the same function with the same argument finds anything while the adapter is still in. I take a count just before sim.Unplug() and require it to be above zero. CControllerCommand owns its link for the duration of the command, so the port should be open when the dialog is up. I ask for more than zero and not for exactly one, because how many descriptors the port uses is not this test's concern.

That control depends on the spelling of the path. The links under /proc/self/fd carry resolved paths, whereas the port is opened through a symlink and the simulator reports whatever name it chooses. Its device is probably the terminal's own path already, but resolving it with std::filesystem::canonical costs little and removes the assumption. It has to happen before the unplug, while the path still leads somewhere, and firstDevice is already recorded at that point. If resolving fails, the error_code overload returns an empty path, no readable target equals it, and the control fails instead of the process ending on an exception.

I do not add a matching count after the replug. The new terminal may well receive the number that the old one has just released, so a count on firstDevice at that moment could refer to either device. The part number that is read again after the replug already shows that the dialog reaches the controller.

The function also deserves a test of its own, because the replug scenario only meets a neighbouring terminal by chance. Ordinary files are enough, since the kernel names open files in the same way. With only tty12 open, a count for tty1 must be 0, whereas the prefix test gives 1. With tty1 open as well it must be 1, where the prefix test gives 2. Removing tty1 while its stream is open must leave the count at 1, which pins the " (deleted)" form, and closing the stream must bring it back to 0.

The files live in the scratch directory of a ScopedStateHome, the same helper the replug test uses. TMPDIR may itself lead through a symlink, so the directory is resolved first, for the same reason as the device. The streams are std::ofstream objects, which needs the fstream header, and they are declared after the scratch directory so that they close before it is removed.

The descriptive comments have to follow. The opening comment should mention the count taken before the unplug and the second test, and the class comment should no longer speak only of a pulled adapter. The comment on DescriptorsOn currently explains the prefix test and the 0 for a failed listing, and both statements become false. The expected disconnect message and the part number comparison are not touched.

@@ -2,14 +2,16 @@
  * Tests the diagnostics dialog on a real pseudo-terminal whose adapter is pulled out and plugged
  * back while the dialog is open. A SimProcess serves the terminal behind a symlink, and COM2 is
  * pointed at that link through the environment. The ModalDriver callback reads the part number,
- * unplugs, refreshes, counts descriptors still open on the first device, replugs and refreshes
- * again. The test then expects one disconnect message naming the link, no descriptor held on the
- * old device while it is out, and the same part number before and after.
+ * counts the descriptors open on the first device, unplugs, refreshes, counts them again, replugs
+ * and refreshes again. The test then expects one disconnect message naming the link, a descriptor
+ * on the old device before it is pulled out and none while it is out, and the same part number
+ * before and after. A second test checks the descriptor count itself on ordinary files.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "ModalDriver.h"
 #include "app/QtEventPump.h"
@@ -23,25 +25,30 @@
 
 namespace {
 
-// Descriptors of this process open on a device.
+// Descriptors of this process open on a device, given by its resolved path;
+// -1 when the descriptors cannot be listed.
 int DescriptorsOn(const std::string& device) {
     // Reads the process's descriptor links under Linux /proc/self/fd and counts those whose target
-    // starts with the device path (rfind at position 0 is a prefix test). A failed directory
-    // listing yields 0, and a link that cannot be read is not counted.
+    // is the device path, or that path followed by " (deleted)": so Linux names a path that is
+    // gone while a descriptor on it is still open. A common beginning is not enough, /dev/pts/12
+    // also starts with /dev/pts/1. A link that cannot be read is not counted.
+    const std::string gone = device + " (deleted)";
     int count = 0;
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-        count += !linkError && target.rfind(device, 0) == 0;
+        count += !linkError && (target == device || target == gone);
     }
-    return count;
+    // A failed listing must not pass for "nothing held".
+    return error ? -1 : count;
 }
 
 }  // namespace
 
 // The desktop program's commands on a real pseudo-terminal whose adapter is
-// pulled out and plugged in again while a dialog is open.
+// pulled out and plugged in again while a dialog is open, and the descriptor
+// count that shows whether the lost device was let go.
 class TestReplug : public QObject {
     Q_OBJECT
 
@@ -49,6 +56,32 @@
     // Each test function runs with the Qt event pump installed.
     void init() { InstallQtEventPump(); }
     void cleanup() { RemoveQtEventPump(); }
+
+    // The count covers the one device asked for, whether its path still
+    // exists or is gone, and no other whose name merely starts the same.
+    void descriptorsAreCountedForTheOneDevice() {
+        ScopedStateHome state;
+        // The links under /proc name resolved paths, and TMPDIR may lead through a symlink.
+        std::error_code error;
+        const std::string folder = std::filesystem::canonical(state.dir.Path(), error).string();
+        QVERIFY(!error);
+        const std::string device = folder + "/tty1";
+
+        std::ofstream neighbour(folder + "/tty12");
+        QVERIFY(neighbour.is_open());
+        QCOMPARE(DescriptorsOn(device), 0);
+
+        std::ofstream held(device);
+        QVERIFY(held.is_open());
+        QCOMPARE(DescriptorsOn(device), 1);
+
+        // Removed but still open: this is what a kept dead descriptor looks like.
+        QVERIFY(std::filesystem::remove(device, error));
+        QCOMPARE(DescriptorsOn(device), 1);
+
+        held.close();
+        QCOMPARE(DescriptorsOn(device), 0);
+    }
 
     // The fault: the dialog kept the dead descriptor, and every button
     // blamed the controller afterwards.
@@ -59,12 +92,15 @@
         QVERIFY(sim.WaitReady());
         // Recorded before the unplug, so descriptors on this device can still be counted once it
         // is gone.
-        const std::string firstDevice = sim.Device();
+        // Resolved, as the links under /proc name it; empty, and so never found, if that fails.
+        std::error_code error;
+        const std::string firstDevice = std::filesystem::canonical(sim.Device(), error).string();
         ScopedEnv com2("VELTRIX_COM2", link);
         ScriptedUi ui;
         ScopedUi scopedUi(ui);
 
         QStringList partNumbers;
+        int heldWhileIn = -1;
         int heldWhileOut = -1;
         bool unplugged = false;
         bool replugged = false;
@@ -72,6 +108,8 @@
             const auto partNumber = [&] { return dialog.findChild<QLabel*>("partNumber")->text(); };
             auto* refresh = dialog.findChild<QPushButton*>("refreshButton");
             partNumbers << partNumber();
+            // The command has its port open here, so the count must find it.
+            heldWhileIn = DescriptorsOn(firstDevice);
             unplugged = sim.Unplug();
             // This refresh fails and shows the one disconnect message.
             refresh->click();
@@ -92,6 +130,8 @@
         // The only message names the link path, not the pseudo-terminal behind it.
         QCOMPARE(ui.Messages(), (std::vector<std::string>{"Error reading diagnostics\n\nThe serial device " + link +
                                                           " was disconnected."}));
+        // Without a descriptor found before the unplug, the 0 after it would prove nothing.
+        QVERIFY(heldWhileIn > 0);
         QCOMPARE(heldWhileOut, 0);
         QCOMPARE(partNumbers, (QStringList{"123456", "123456"}));
     }
